On the live page, plus and minus move the digital zoom one step per click, so going from 0 to 16 takes sixteen clicks. Showing or hiding both the hot and the cold spot takes two clicks on two boxes.

Please let modifier keys shorten this. With Shift held, plus and minus should go to the next multiple of four in their direction. With Ctrl held, they should go straight to the last step or to 0, and Ctrl wins if both keys are held. With Shift held, clicking one spot box should give the other box the same state. Clicks without these keys must behave as they do now.

The two zoom slots are mirror images of each other. `setScalePlusSlots` enables `minusBtn_`, reads `zoomSlider_->value()` and sets the slider to `v + 1` while `v` is below `kMaxZoomStep`. Otherwise it disables `plusBtn_` and sets the same value again. `setScaleMinusSlots` does the same downwards, with 0 as its limit. Neither slot has any notion of a larger move. `kMaxZoomStep` is 16, so crossing the whole range with the buttons costs sixteen clicks.

The spot boxes have a smaller version of the same problem. When a camera is connected, `setHotPointCheckSlots` passes the checked state of `hotpointCheckBox_` and `coldpointCheckBox_` to `sceneView_->setHotColdVisible`, each box speaking only for itself. An operator who wants both marks, or neither, clicks twice and sees an intermediate state in between.

I want to solve this with modifier keys and without new controls. New buttons would need a place in the toolbar, texts and translations, and they would have to be created outside these slots. A modifier is read at the moment of the click, needs no stored state, and leaves an unmodified click with its present meaning. Shift for a larger move and Ctrl for the largest one is a convention most desktop users already know.

For Shift on the zoom buttons I choose the next multiple of four over adding or subtracting four. Adding four from step 5 would give 9, then 13, and those odd positions would stay until the user corrects them with single clicks. Going to a multiple of four gives the stops 0, 4, 8, 12 and 16. Both ends of the range are among those stops, so repeated Shift clicks reach either end without a special case.

Take the slider at 5. Today a click on plus gives 6 whether or not a key is held, and a click on minus gives 4. With the new rule a plain click still gives 6 or 4. Shift with plus gives 8, because 5 / 4 is 1 in integer division and the next multiple is 2 times 4. Shift with minus gives (5 - 1) / 4 * 4, which is 4. Ctrl gives 16 or 0.

The case where the slider already stands on a multiple of four deserves attention, because a careless rounding would leave it there. From 8, Shift with plus computes (8 / 4 + 1) * 4, which is 12. Shift with minus computes (8 - 1) / 4 * 4, which is 4. Both move a full stop, so a click never appears to be ignored in the middle of the range.

The ends must behave as they do now. At 16, Shift with plus computes 20, which is clamped back to 16, and a plain click computes 17, which is clamped to 16 as well. At 0, Shift with minus computes -1 / 4 * 4, and since integer division in C++ truncates toward zero, the result is 0. Whenever the target equals the current value, the clicked button is disabled and the slider gets its own value again, exactly as in the present `else` branches.

Since plus and minus now differ only in direction and in which button is clicked, I put the common sequence into one file-local function and let both slots call it. The order of operations stays: first the opposite button is enabled, then the value is read, then the clicked button is disabled if there is nowhere to go, and finally the slider is set. Keeping two copies with three distances each would invite them to drift apart.

A larger jump sets the slider once. The slider's value change probably leads to `setScaleValueSlots`, which would then apply the zoom and put the buttons and the field in order once for the final step. So I do not loop over single steps: that would render intermediate crops nobody asked for. The button states after a jump to 16 or 0 depend on that same connection, just as they do today after a plain click from 15 to 16.

For the keys I read `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the last event the application received. For a slot that runs directly from a click, that is the state at the click. The alternative, `queryKeyboardModifiers()`, asks for the state at the time of the call, which could miss a key released just after the click. On macOS Qt maps `ControlModifier` to the Command key, which also avoids the clash with Ctrl-click as a secondary click.

For the spot boxes the slot has to know which one was clicked, because both boxes share it. `sender()` answers that. With Shift held, the other box receives the clicked box's state, and then the existing `setHotColdVisible` call reads both boxes as before. If the slot is called directly as a function, `sender()` matches neither box and nothing is copied. Even if the boxes were connected through their state change, the nested call would find both boxes equal and change nothing further.

Take both boxes unchecked and a Shift click on the hot box. Today the call is `setHotColdVisible(true, false)`, and the cold mark needs a second click. Under the new behaviour the cold box is checked too and the call becomes `setHotColdVisible(true, true)`. If the hot box is checked and the cold one is not, a Shift click on the hot box unchecks it, so both marks are off. Ctrl has no meaning on these boxes, so it changes nothing there.

The matching belongs after the connection check. Without a camera the slot clears both boxes, hides both marks and shows the notice, whichever box was clicked, and a held key should not alter that. Placing the copy afterwards keeps that path as it is. The comments at the head of the file and at the start of this section should also mention the keys, since nothing in the slot names suggests them.

Tests should click `plusButton()` and `minusButton()` with `Qt::ShiftModifier` and `Qt::ControlModifier` from 0, 5, 8 and 16 and check the slider value, plus one click with both keys to fix that Ctrl wins. The spot boxes need a Shift click from equal and from unequal states. The program already calls `setScalePlusSlots` and `setScaleMinusSlots` directly in its tests. With no key held, those calls still move one step.

@@ -1,9 +1,11 @@
 // The live page: palettes, freeze, the spot switches, zoom and the
-// histogram.
+// histogram. Shift and Ctrl lengthen a click on the zoom buttons, and Shift
+// makes a click on one spot box count for both.
 
 #include "QVideoPreviewModuleWidget.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +26,71 @@
 using livepage::sdk;
 using livepage::prompts;
 using livepage::paletteButtonStyle;
+
+namespace {
+
+// The distance between the zoom marks, the steps that plus and minus stop at with Shift held:
+// 0, 4, 8, 12 and 16.
+constexpr int kZoomMarkDistance = 4;
+
+// How far one click on plus or minus goes: one step, to the next mark, or to the end of the range.
+enum class ZoomReach { Step, Mark, End };
+
+ZoomReach zoomReachOf(Qt::KeyboardModifiers modifiers)
+{
+    // With both keys held Ctrl decides.
+    if (modifiers.testFlag(Qt::ControlModifier)) return ZoomReach::End;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return ZoomReach::Mark;
+    return ZoomReach::Step;
+}
+
+// The step that a click ends on when the zoom stands at step v. The result stays within 0..last,
+// so at the end of the range it is v itself.
+int zoomTarget(int v, bool up, ZoomReach reach, int last)
+{
+    int target = v;
+    switch (reach) {
+    case ZoomReach::Step:
+        target = up ? v + 1 : v - 1;
+        break;
+    case ZoomReach::Mark:
+        // Between two marks this is the nearest one in the click's direction: from 5 it is 8 or 4.
+        // On a mark it is the neighbouring one: from 8 it is 12 or 4.
+        target = up ? (v / kZoomMarkDistance + 1) * kZoomMarkDistance
+                    : (v - 1) / kZoomMarkDistance * kZoomMarkDistance;
+        break;
+    case ZoomReach::End:
+        target = up ? last : 0;
+        break;
+    }
+    return std::clamp(target, 0, last);
+}
+
+// One click on plus (up) or minus. The slider is set once, however far the click goes, so the
+// steps in between are never drawn.
+void clickZoom(CSlider* slider, QPushButton* clicked, QPushButton* opposite, bool up, int last)
+{
+    // A click one way always makes a step the other way possible again.
+    opposite->setEnabled(true);
+    const int v = slider->value();
+    const int target = zoomTarget(v, up, zoomReachOf(QGuiApplication::keyboardModifiers()), last);
+    // At the end of the range the clicked button is disabled and the value stays where it is.
+    if (target == v) clicked->setEnabled(false);
+    slider->setValue(target);
+}
+
+// Gives the other spot box the state of the clicked one. Any other sender, or none, changes
+// neither box.
+void matchSpotBoxes(const QObject* clicked, QCheckBox* hot, QCheckBox* cold)
+{
+    if (clicked == hot) {
+        cold->setChecked(hot->isChecked());
+    } else if (clicked == cold) {
+        hot->setChecked(cold->isChecked());
+    }
+}
+
+}  // namespace
 
 // ---- Palettes ----------------------------------------------------------------
 
@@ -316,6 +383,10 @@
 }
 
 // ---- Freeze, spots, zoom -----------------------------------------------------------
+//
+// Keys held during a click:
+//   plus, minus      Shift: to the next multiple of four; Ctrl: to the last step or to 0
+//   hot, cold box    Shift: the other box takes the clicked box's new state
 
 void QVideoPreviewModuleWidget::setFreezeCheckSlots()
 {
@@ -353,6 +424,9 @@
         prompts().notice(this, CameraRefusal::noCamera());
         return;
     }
+    // With Shift held one click shows or hides both marks.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        matchSpotBoxes(sender(), hotpointCheckBox_, coldpointCheckBox_);
     // The spots themselves are placed on each temperature refresh.
     sceneView_->setHotColdVisible(hotpointCheckBox_->isChecked(), coldpointCheckBox_->isChecked());
 }
@@ -385,29 +459,14 @@
 
 void QVideoPreviewModuleWidget::setScalePlusSlots()
 {
-    // Stepping up always makes a step down possible again. At the top, plus is disabled and the
-    // value stays where it is.
-    minusBtn_->setEnabled(true);
-    const int v = zoomSlider_->value();
-    if (v < kMaxZoomStep) {
-        zoomSlider_->setValue(v + 1);
-    } else {
-        plusBtn_->setEnabled(false);
-        zoomSlider_->setValue(v);
-    }
+    // One step up, or further with Shift or Ctrl held; at kMaxZoomStep plus is disabled.
+    clickZoom(zoomSlider_, plusBtn_, minusBtn_, true, kMaxZoomStep);
 }
 
 void QVideoPreviewModuleWidget::setScaleMinusSlots()
 {
-    // Stepping down always makes a step up possible again. At 0, minus is disabled.
-    plusBtn_->setEnabled(true);
-    const int v = zoomSlider_->value();
-    if (v > 0) {
-        zoomSlider_->setValue(v - 1);
-    } else {
-        minusBtn_->setEnabled(false);
-        zoomSlider_->setValue(v);
-    }
+    // One step down, or further with Shift or Ctrl held; at 0 minus is disabled.
+    clickZoom(zoomSlider_, minusBtn_, plusBtn_, false, kMaxZoomStep);
 }
 
 void QVideoPreviewModuleWidget::setScaleTextSlots()
